Message boxes ignore the default-button part of their type. The layer defines MB_DEFBUTTON2 and MB_DEFBUTTON3, yet a box shown through the SDL window backend always binds Return to its first button. A Yes/No question that asks for No as the safe default therefore still answers Yes when the user presses Return. Return should choose the button that the type asks for. If the type names a button the box does not have, Return should choose the first one. Escape, the button order, the labels and the returned ids should stay as they are.

ShowMessageBox splits the type value into its parts, but it reads only two of them. The icon bits pick the kind of SDL box, and MB_TYPEMASK picks one of six static button tables. The bits under MB_DEFMASK are never looked at. A caller who sets MB_DEFBUTTON2 gets exactly the box that the same type gives without it.

The cause is where the Return binding lives. SDL takes it as a flag on a button, SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, and the tables carry that flag as constant data. In each of the six tables it sits on the first entry. Since the tables are static const and are handed to SDL as they are, nothing that arrives at run time can move the flag to another button.

This matters because the default button is mostly a safety feature. A program that asks whether to overwrite or discard something marks the harmless answer as the default, so that a reflexive press of Return does no damage. With the present tables that request is silently dropped, and Return gives the affirmative answer. The platform header defines the three MB_DEFBUTTON values next to the button sets, so a caller has every reason to expect them to work.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today the type mask gives 4, so kYesNo is used: Yes carries the Return flag and No carries the Escape flag. Pressing Return therefore yields IDYES, which is 6. With the change, 0x104 masked with MB_DEFMASK is 0x100, and dividing by MB_DEFBUTTON2 gives index 1. No then carries both flags, and Return yields IDNO, which is 7. Escape still yields IDNO, as before.

The second example is a default that the box cannot satisfy: MB_OKCANCEL | MB_DEFBUTTON3, or 0x201. The quotient is 2, but the set has only two buttons, at indexes 0 and 1. The index then falls back to 0, so OK takes the Return flag and the user sees what they see today. I prefer this to clamping to the last button, because clamping would quietly make Cancel the default on the strength of a malformed request.

One option is to keep the static tables and add variants for each default. That needs a table for every pair of button set and default position, and most of them would differ only in where one flag sits. Another is to drop the const and change the static tables in place, but then one box would leave its flag behind for the next one unless every call cleaned up first. Neither is attractive for such a small rule.

Instead I build the button list per call in a helper, BoxButtons, which takes the type and returns a std::vector of SDL_MessageBoxButtonData. The switch over MB_TYPEMASK moves into it, so each set is written at the point where it is selected, and only the Escape flag stays fixed in the set. After the switch, one statement puts the Return flag on the chosen entry. A message box blocks on a person, so the small allocation costs nothing noticeable.

The Escape bindings need care, because they must come through unchanged. Cancel keeps the flag in the three sets that have a Cancel button, No keeps it in the Yes/No set, and the single OK button keeps it as well. The Abort/Retry/Ignore set has no Escape button today and gets none. Because the Return flag is combined with a bitwise OR, a button that already answers Escape can also answer Return, which the OK table already relies on.

The MB_DEFBUTTON values are multiples of 0x100, so the division maps them straight to indexes: 0 for MB_DEFBUTTON1, 1 for MB_DEFBUTTON2 and 2 for MB_DEFBUTTON3. MB_DEFMASK covers 0xF00, so larger values such as 0x300 can also come in. They give index 3 or more, and since no set has more than three buttons, they all land on the first button through the same fallback. A type with no default bits gives index 0 and keeps today's behaviour.

The vector is never empty when it is indexed. The default case of the switch fills in a single OK button for MB_OK and for any type value without a case of its own, just as the present switch does. That makes the fallback to index 0 safe for any type a caller passes. For a plain MB_OK with MB_DEFBUTTON2 the index 1 is out of range, so OK keeps both flags.

The lifetime of the button data changes and deserves attention. SDL_MessageBoxData holds only a pointer and a count, and the static tables live forever. The vector is a local of ShowMessageBox, declared before data is filled in, so it outlives the SDL_ShowMessageBox call, which blocks until the box is closed. The labels are string literals, so copying the entries into the vector does not leave any dangling text.

The handling of a box that is closed without a button also reads the list. At present a result that is not positive becomes the last button's id, or IDOK when there is only one button. The single-button set has IDOK as its last entry, so taking buttons.back().buttonid gives the same answer in both situations. I want this to stay independent of the default button: closing a box is not the same as pressing Return, and the task leaves it alone.

Callers should notice only the new Return binding. The signature stays, the ids are still the Win32 ones, and the early return for a headless or non-interactive run still comes before any button list is built. MessageBoxA probably passes its type through unaltered, but that has to be checked, since the default bits would be lost here if it masked them off first.

That early return also limits automated coverage, because a headless run never gets as far as the buttons. In an interactive run I would check that Return gives IDNO for MB_YESNO | MB_DEFBUTTON2, IDIGNORE for MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, and IDOK for MB_OKCANCEL | MB_DEFBUTTON3. A plain MB_YESNO must still give IDYES on Return and IDNO on Escape. Together these cases pin down the mapping, the fallback and the unchanged default.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/User.h"
 #include "sdl/SdlBackend.h"
@@ -59,6 +60,40 @@
     }
 }
 
+// The buttons of the MB_ button set in type, with their Win32 ids. Types not listed, MB_OK among
+// them, get a single OK button. The sets mark the button Escape chooses; MB_ABORTRETRYIGNORE has
+// none. Return chooses the button the MB_DEFBUTTON bits ask for: MB_YESNO | MB_DEFBUTTON2 puts it
+// on No. A default beyond the last button of the set gives the first one.
+std::vector<SDL_MessageBoxButtonData> BoxButtons(UINT type) {
+    const Uint32 escape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            buttons = {{0, IDOK, "OK"}, {escape, IDCANCEL, "Cancel"}};
+            break;
+        case MB_ABORTRETRYIGNORE:
+            buttons = {{0, IDABORT, "Abort"}, {0, IDRETRY, "Retry"}, {0, IDIGNORE, "Ignore"}};
+            break;
+        case MB_YESNOCANCEL:
+            buttons = {{0, IDYES, "Yes"}, {0, IDNO, "No"}, {escape, IDCANCEL, "Cancel"}};
+            break;
+        case MB_YESNO:
+            buttons = {{0, IDYES, "Yes"}, {escape, IDNO, "No"}};
+            break;
+        case MB_RETRYCANCEL:
+            buttons = {{0, IDRETRY, "Retry"}, {escape, IDCANCEL, "Cancel"}};
+            break;
+        default:
+            buttons = {{escape, IDOK, "OK"}};
+            break;
+    }
+    // The MB_DEFBUTTON values are multiples of MB_DEFBUTTON2, so the quotient is the button's index.
+    size_t chosen = (type & MB_DEFMASK) / MB_DEFBUTTON2;
+    if (chosen >= buttons.size()) chosen = 0;
+    buttons[chosen].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    return buttons;
+}
+
 // Each host window is kept in m_windows under its SDL window id, along with the state last applied
 // to it. UpdateHostWindow compares a new state against that record and makes SDL calls only for
 // the fields that differ. Every change that can replace a window's surface calls
@@ -238,26 +273,12 @@
 
     // Returns false whenever no box was shown: when headless, when nobody can answer, or when SDL
     // fails. In those cases *pressed is left untouched. Button ids are the Win32 ones, so *pressed
-    // holds what a MessageBox call would return.
+    // holds what a MessageBox call would return. Return chooses the default button that type asks
+    // for.
     bool ShowMessageBox(const std::string& caption, const std::string& text, UINT type, int* pressed) override {
         if (m_headless || !Interactive()) return false;
-        // The flags mark which button Return and Escape choose.
-        static const SDL_MessageBoxButtonData kOk[] = {
-            {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"}};
-        static const SDL_MessageBoxButtonData kOkCancel[] = {
-            {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"},
-            {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"}};
-        static const SDL_MessageBoxButtonData kAbortRetryIgnore[] = {
-            {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDABORT, "Abort"}, {0, IDRETRY, "Retry"}, {0, IDIGNORE, "Ignore"}};
-        static const SDL_MessageBoxButtonData kYesNoCancel[] = {
-            {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
-            {0, IDNO, "No"},
-            {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"}};
-        static const SDL_MessageBoxButtonData kYesNo[] = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
-                                                          {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"}};
-        static const SDL_MessageBoxButtonData kRetryCancel[] = {
-            {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDRETRY, "Retry"},
-            {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"}};
+        // data only points at the buttons, so they stay here until the box is closed.
+        const std::vector<SDL_MessageBoxButtonData> buttons = BoxButtons(type);
 
         SDL_MessageBoxData data{};
         // MB_ICONHAND maps to an error box and MB_ICONEXCLAMATION to a warning box. Every other
@@ -273,32 +294,14 @@
                 data.flags = SDL_MESSAGEBOX_INFORMATION;
                 break;
         }
-        // Types not listed, MB_OK among them, get a single OK button.
-        switch (type & MB_TYPEMASK) {
-            case MB_OKCANCEL:
-                data.buttons = kOkCancel, data.numbuttons = 2;
-                break;
-            case MB_ABORTRETRYIGNORE:
-                data.buttons = kAbortRetryIgnore, data.numbuttons = 3;
-                break;
-            case MB_YESNOCANCEL:
-                data.buttons = kYesNoCancel, data.numbuttons = 3;
-                break;
-            case MB_YESNO:
-                data.buttons = kYesNo, data.numbuttons = 2;
-                break;
-            case MB_RETRYCANCEL:
-                data.buttons = kRetryCancel, data.numbuttons = 2;
-                break;
-            default:
-                data.buttons = kOk, data.numbuttons = 1;
-                break;
-        }
+        data.buttons = buttons.data();
+        data.numbuttons = static_cast<int>(buttons.size());
         data.title = caption.c_str();
         data.message = text.c_str();
         int button = 0;
         if (SDL_ShowMessageBox(&data, &button) != 0) return false;
-        *pressed = button > 0 ? button : (data.numbuttons > 1 ? data.buttons[data.numbuttons - 1].buttonid : IDOK);
+        // A box closed without a button answers with the last one, whichever button Return chooses.
+        *pressed = button > 0 ? button : buttons.back().buttonid;
         return true;
     }
 
